The default memory budget is all of the machine's physical memory, and NEB_MEMORY_LIMIT_MB can replace it only with a fixed number of MiB. When several processes share a machine, or one setup serves machines of different sizes, someone has to work out a MiB figure for each machine. Please let users set NEB_MEMORY_LIMIT_PERCENT, a whole number from 1 to 100, to get that share of physical memory as the default. A valid NEB_MEMORY_LIMIT_MB should still win. A percentage that is malformed, out of range or impossible to apply should be reported with a warning and otherwise ignored.

Today `defaultLimit` has two sources. If NEB_MEMORY_LIMIT_MB parses as a positive number, its value in MiB becomes the budget. Otherwise the function returns what `physicalMemoryBytes` reports, or `UINT64_MAX` when that is 0. The budget belongs to one process, so two processes on the same machine each default to the whole of its memory. The only remedy in the environment is an absolute figure, which is right for one machine size and wrong for the next. A share of physical memory is the setting that travels between machines, and the function already has the number that the share is taken from.

I considered letting NEB_MEMORY_LIMIT_MB itself accept something like "50%". The present code rejects that text with a warning, because `*end` is not the terminator after the digits, and the variable's name promises MiB. Changing what that variable accepts would blur its meaning and alter the result for text that is refused now. A separate variable, NEB_MEMORY_LIMIT_PERCENT, leaves the existing one with exactly its present rules. A host can also compute a share itself and pass bytes to `setMemoryLimitBytes`, as the C interface allows, but that does not help someone who can only set the environment of a finished program.

The order of the two variables matters for existing setups. A valid NEB_MEMORY_LIMIT_MB returns before the percentage is looked at, so anyone who sets it keeps the same budget whatever else is in the environment. I prefer this to taking the smaller of the two values, because an explicit amount is the more specific request and one winner is easier to explain. If NEB_MEMORY_LIMIT_MB is malformed, its current warning is still reported, and then the percentage gets its chance before the fallback to all of physical memory.

Both variables need the same check for a positive decimal number: `errno` cleared beforehand and still 0 afterwards, at least one character consumed, nothing left over, a value above 0 and no leading minus sign. I move that check into a small helper, `parsePositive`, with its conditions unchanged, instead of writing it twice. It hands back an `unsigned long long`, the type `strtoull` returns, so the conversion to bytes that follows for NEB_MEMORY_LIMIT_MB works as it stands, including the clamp to `UINT64_MAX` for a figure too large to shift.

The percentage has an upper bound as well. A value above 100 would ask for more than the machine has, which is most likely a typing mistake or a MiB figure put in the wrong variable, so it is reported and ignored like malformed text. The warning states the accepted range, 1 to 100. Fractions such as "12.5" fail the same check, because the parser stops at the dot. Whole percentages seem fine enough for this purpose, and anyone who needs a finer figure still has MiB.

There is one case where a well-formed percentage cannot be applied: `physicalMemoryBytes` returns 0 when the system cannot tell the size. A share of an unknown amount means nothing, so the budget falls through to `UINT64_MAX`, as it does now. Doing that silently would leave the user believing that a limit is in force, so this case gets a warning of its own, which says that the size of physical memory is unknown.

For the arithmetic I want the exact share, rounded down. Dividing by 100 first and then multiplying drops the remainder, so 100 percent could come out slightly below physical memory. Multiplying first is exact but can overflow for a very large size. `shareOf` therefore takes the hundreds and the remainder separately, which is exact and cannot overflow for percentages up to 100. With 100 it gives back the whole, so that setting matches the default without any variable.

Take a machine that reports 68719476736 bytes, which is 64 GiB, with NEB_MEMORY_LIMIT_PERCENT set to 25 and no NEB_MEMORY_LIMIT_MB. The present lines never read the percentage, so the budget is 68719476736. With the new lines, 687194767 times 25 is 17179869175, the remainder 36 contributes 9, and the budget is 17179869184, exactly 16 GiB. If the percentage is 150 instead, the new lines report it and the budget is again 68719476736.

Two comments need attention. The one in `memoryLimitBytes` says that two first callers store the same value. In fact the compare-and-exchange lets the first store decide and hands that value to the other caller, and both callers may report an ignored variable, so I make the comment say so. `setMemoryLimitBytes(0)` calls `defaultLimit` again and so picks up the percentage without any change to its code; a short comment there records that both variables are read anew. The large-block cache caps its own total at half of `memoryLimitBytes()`, so a smaller share can lower that cap too, which is what a user who limits memory would want.

A test can set the environment, call `setMemoryLimitBytes(0)` and compare `memoryLimitBytes()` with a value computed from `physicalMemoryBytes()`. It should pin down 1, 50 and 100 percent, the fallback and the warning for "0", "101", "-5", "50%" and an empty string, the precedence of a valid NEB_MEMORY_LIMIT_MB, and a malformed NEB_MEMORY_LIMIT_MB next to a valid percentage. It has to restore both variables and the budget afterwards, since the budget is shared by the whole process. The case of an unknown memory size probably cannot be reached on an ordinary test machine, so I would check that branch by reading it.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Where the default budget comes from; the first that gives a value decides:
+//   NEB_MEMORY_LIMIT_MB       a positive number of MiB;
+//   NEB_MEMORY_LIMIT_PERCENT  a whole number from 1 to 100, that share of physical memory;
+//   all of physical memory, or no limit when the system cannot tell its size.
+// A variable that is read but cannot be used is reported and passed over.
+
 // 0 = not read yet. A budget of 0 bytes cannot be asked for (0 means "default").
 std::atomic<uint64_t> gLimit{0};
 // Bytes held. Constant-initialised and trivially destructible: arrays freed during static
@@ -19,17 +25,42 @@
 std::atomic<uint64_t> gHeld{0};
 thread_local WorkContext* tContext = nullptr;
 
+// Reads `text` as one positive decimal number. False when it is anything else.
+bool parsePositive(const char* text, unsigned long long& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtoull(text, &end, 10);
+  return errno == 0 && end != text && *end == '\0' && value > 0 && text[0] != '-';
+}
+
+// `percent` (at most 100) hundredths of `whole`, rounded down. The hundreds and the
+// remainder are taken separately: exact, and no product can overflow.
+uint64_t shareOf(uint64_t whole, uint64_t percent) {
+  return whole / 100 * percent + whole % 100 * percent / 100;
+}
+
 uint64_t defaultLimit() {
   if (const char* text = std::getenv("NEB_MEMORY_LIMIT_MB")) {
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long mb = std::strtoull(text, &end, 10);
-    if (errno == 0 && end != text && *end == '\0' && mb > 0 && text[0] != '-') {
+    unsigned long long mb = 0;
+    if (parsePositive(text, mb)) {
       return mb > (UINT64_MAX >> 20) ? UINT64_MAX : static_cast<uint64_t>(mb) << 20;
     }
     ZUtils::logReport("[WARNING] NEB_MEMORY_LIMIT_MB=\"%s\" is not a positive number of MiB; ignored\n", text);
   }
   const uint64_t physical = ZUtils::platform::physicalMemoryBytes();
+  if (const char* text = std::getenv("NEB_MEMORY_LIMIT_PERCENT")) {
+    unsigned long long percent = 0;
+    if (!parsePositive(text, percent) || percent > 100) {
+      ZUtils::logReport("[WARNING] NEB_MEMORY_LIMIT_PERCENT=\"%s\" is not a whole number from 1 to 100; ignored\n",
+                        text);
+    } else if (physical == 0) {
+      // A share of an unknown size: say so, or the user would believe in a limit.
+      ZUtils::logReport("[WARNING] NEB_MEMORY_LIMIT_PERCENT=\"%s\": size of physical memory unknown; ignored\n",
+                        text);
+    } else {
+      return shareOf(physical, percent);
+    }
+  }
   return physical ? physical : UINT64_MAX;
 }
 
@@ -47,7 +78,8 @@
 uint64_t memoryLimitBytes() {
   uint64_t limit = gLimit.load(std::memory_order_relaxed);
   if (limit == 0) {
-    // Two first callers may both read the environment; they store the same value.
+    // Two first callers may both work out the default (and both report a variable they
+    // ignore); the value stored first holds for both.
     limit = defaultLimit();
     uint64_t expected = 0;
     if (!gLimit.compare_exchange_strong(expected, limit, std::memory_order_relaxed)) limit = expected;
@@ -55,6 +87,8 @@
   return limit;
 }
 
+// For 0 the default is worked out anew: NEB_MEMORY_LIMIT_MB, NEB_MEMORY_LIMIT_PERCENT and
+// the size of physical memory count as they are now, not as they were on first use.
 void setMemoryLimitBytes(uint64_t bytes) { gLimit.store(bytes ? bytes : defaultLimit(), std::memory_order_relaxed); }
 
 uint64_t memoryHeldBytes() { return gHeld.load(std::memory_order_relaxed); }
